The excluded MIDI ports and the rig setup are stored under settings keys and XML names that are spelled out separately where they are saved and where they are loaded. For the ports, only a comment asks for the two spellings to match. If one of them drifts, an excluded port quietly comes back at the next start. The loops that turn device names into XML and back are also repeated. Each stored name that this code both writes and reads should have one definition, and the device name handling should be shared. Stored settings must keep their present format, and existing files must load as before.

The list of excluded MIDI ports makes a round trip through the settings. `saveDisabledMidiPorts()` builds a `DISABLED_MIDI_PORTS` element with one `INPUTDEVICE` or `OUTPUTDEVICE` child per port and stores it under `disabledMIDIDevices`. `readExcludedMidiPorts()` looks for the same key, root, tags and `name` attribute. Both functions spell all five strings as literals, and the only thing that ties them together is a comment in the writer saying that the tags and the attribute have to match the reader.

That is a weak link, because a mismatch produces no error. If someone changed the tag in the writer to `INPUTDEVICES`, the text would still be valid XML with the right root, and the reader's loop would simply find no children. The list of excluded inputs would stay cleared, so a port that the user had switched off would be treated as included after the next start. The compiler cannot notice a difference between two string literals, but it does notice a misspelled constant.

The rig setup has the same arrangement on a smaller scale. `applyRigSetup()` stores its XML under `rig_setup`, and `readRigSetup()` asks for `rig_setup` again, with a comment in the writer pointing at the reader. It belongs to the same problem, so I give that key one definition as well.

The second awkwardness is the loops. Reading a list of names from child elements occurs three times: for inputs, for outputs, and in `readProgramChangeSettings()` for the `DEVICE` children. Writing such a list occurs twice. All of these loops do the same work and differ only in the tag and in where the names go. I put the reading into `readDeviceNames()` and the writing into `addDeviceNames()`, next to each other in the unnamed namespace, and both use the one `deviceNameAttribute`. The two directions of the format can then be checked side by side.

I considered introducing only the constants and leaving the loops alone. That would cure the duplicated spelling, but each of the five loops would then carry a longer line and still repeat the others. I also considered one small type that holds both lists and knows how to load and save itself. That is more structure than two string arrays need, and the program-change list would not fit into it, since its names go to `addAllowedProgramChangeDevice()` and not into a member. Two free functions that take a tag cover every use here.

I leave the literals `acceptPCFrom`, `ALLOWED_MIDI_PC_DEV` and `DEVICE` where they are. These functions only read that setting; `AppSettings` is the class that stores the allowed devices. A constant local to this code would suggest a single definition that does not exist, and a truly shared one would have to live in a header. The reader still gains from `readDeviceNames()`, because the loop then says directly that it goes through device names.

As an example, take excluded inputs `Keys` and `Pad` and an excluded output `Synth`. The present writer produces a `DISABLED_MIDI_PORTS` root with the children `<INPUTDEVICE name="Keys"/>`, `<INPUTDEVICE name="Pad"/>` and `<OUTPUTDEVICE name="Synth"/>`, in that order. With the helpers, the first `addDeviceNames()` call adds the two inputs and the second adds the output, so the tags, the attribute and the order are the same. Reading that text gives `Keys` and `Pad` for the inputs and `Synth` for the outputs, both now and afterwards.

The edge cases keep their results too. When the setting is missing or has another root, `parseSetting()` gives null, the body of the `if` is skipped, and both lists stay as the two `clear()` calls left them. When the root has no `OUTPUTDEVICE` child, `readDeviceNames()` returns an empty array, and assigning it to the already empty list changes nothing. A child without a `name` attribute yields an empty string today and still does, because the helper makes the same `getStringAttribute()` call. Duplicate names are kept, as the helper uses plain `add()`. In the program-change reader, the names are now collected before the first one is allowed, but the order of the calls is the same, and the whole function still runs under the MIDI callback lock.

The constants are plain `const char*` values, since the JUCE calls involved already accept string literals at these places. The old comment about matching tags would be misleading once both sides use the same names, so it goes away. In its place, the constants carry a comment saying that their values are in users' settings files and must stay as they are. That is the constraint that remains: changing a constant would keep writer and reader in agreement and still lose the exclusions already saved.

For that reason a round-trip test alone is not enough. One test should load a fixed literal text with the element names above and expect the two lists. A second should exclude a port and compare the stored value's root, tags and attribute with literals, not with anything derived from this code. A literal check that the rig setup lands under `rig_setup` would complete the set.

@@ -49,6 +49,33 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+// Names in the settings file that are both written and read here. Their values are in the files
+// that users already have, so they must stay as they are.
+constexpr const char* disabledMidiPortsKey = "disabledMIDIDevices";
+constexpr const char* disabledMidiPortsRoot = "DISABLED_MIDI_PORTS";
+constexpr const char* disabledInputTag = "INPUTDEVICE";
+constexpr const char* disabledOutputTag = "OUTPUTDEVICE";
+constexpr const char* deviceNameAttribute = "name";
+constexpr const char* rigSetupKey = "rig_setup";
+
+// The device names that the children with this tag hold, in the order of the children.
+juce::StringArray readDeviceNames (const juce::XmlElement& parent, const char* tagName)
+{
+    juce::StringArray names;
+
+    for (auto* device : parent.getChildWithTagNameIterator (tagName))
+        names.add (device->getStringAttribute (deviceNameAttribute));
+
+    return names;
+}
+
+// The counterpart of readDeviceNames(): adds one child with this tag for every name.
+void addDeviceNames (juce::XmlElement& parent, const char* tagName, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        parent.createNewChildElement (tagName)->setAttribute (deviceNameAttribute, name);
+}
+
 // Darkens a colour and keeps its alpha. The cast cuts off fractions: 0xffff8c00 has red 255, green
 // 140 and blue 0, which become 182, 100 and 0.
 juce::Colour scaledBy5Over7 (juce::Colour colour)
@@ -294,13 +321,10 @@
     excludedMidiInputs.clear();
     excludedMidiOutputs.clear();
 
-    if (const auto xml = parseSetting (settings, "disabledMIDIDevices", "DISABLED_MIDI_PORTS"))
-    {
-        for (auto* input : xml->getChildWithTagNameIterator ("INPUTDEVICE"))
-            excludedMidiInputs.add (input->getStringAttribute ("name"));
-
-        for (auto* output : xml->getChildWithTagNameIterator ("OUTPUTDEVICE"))
-            excludedMidiOutputs.add (output->getStringAttribute ("name"));
+    if (const auto xml = parseSetting (settings, disabledMidiPortsKey, disabledMidiPortsRoot))
+    {
+        excludedMidiInputs = readDeviceNames (*xml, disabledInputTag);
+        excludedMidiOutputs = readDeviceNames (*xml, disabledOutputTag);
     }
 
     // Reading the stored lists is not a change made by the user, so takeMidiDevicesChanged()
@@ -366,8 +390,8 @@
     const juce::ScopedLock sl (getMidiCallbackLock());
 
     if (const auto xml = parseSetting (settings, "acceptPCFrom", "ALLOWED_MIDI_PC_DEV"))
-        for (auto* device : xml->getChildWithTagNameIterator ("DEVICE"))
-            deviceManager.addAllowedProgramChangeDevice (device->getStringAttribute ("name"));
+        for (const auto& name : readDeviceNames (*xml, "DEVICE"))
+            deviceManager.addAllowedProgramChangeDevice (name);
 
     // Without a stored value, program changes from any device are accepted.
     deviceManager.setAcceptAnyProgramChange (settings.getBoolValue ("acceptAnyPCMessages", true));
@@ -378,7 +402,7 @@
 {
     // Without a stored setup, or with one that does not parse, the setup stays as made:
     // one rig, "Default".
-    if (const auto xml = parseSetting (settings, "rig_setup"))
+    if (const auto xml = parseSetting (settings, rigSetupKey))
         parts->restoreRigSetup (*xml);
 }
 
@@ -389,7 +413,7 @@
     const auto stored = parts->applyRigSetup (edited);
 
     auto& settings = AppSettings::getInstance();
-    settings.userSettings->setValue ("rig_setup", oneLineXml (*stored));
+    settings.userSettings->setValue (rigSetupKey, oneLineXml (*stored));
     settings.saveIfNeeded();
 }
 
@@ -768,17 +792,12 @@
 
 void Globals::saveDisabledMidiPorts()
 {
-    // The tags and the "name" attribute have to match what readExcludedMidiPorts() looks for.
-    juce::XmlElement root ("DISABLED_MIDI_PORTS");
-
-    for (const auto& name : excludedMidiInputs)
-        root.createNewChildElement ("INPUTDEVICE")->setAttribute ("name", name);
-
-    for (const auto& name : excludedMidiOutputs)
-        root.createNewChildElement ("OUTPUTDEVICE")->setAttribute ("name", name);
+    juce::XmlElement root (disabledMidiPortsRoot);
+    addDeviceNames (root, disabledInputTag, excludedMidiInputs);
+    addDeviceNames (root, disabledOutputTag, excludedMidiOutputs);
 
     auto& settings = AppSettings::getInstance();
-    settings.userSettings->setValue ("disabledMIDIDevices", oneLineXml (root));
+    settings.userSettings->setValue (disabledMidiPortsKey, oneLineXml (root));
     // Written out at once, so the choice does not depend on an orderly end of the program.
     settings.userSettings->saveIfNeeded();
 }
